A lookup through `vesk_file_place` that fails still leaves something behind. After a refused or broken link, `folder()` returns an open descriptor instead of -1 and `name()` holds the name where the walk stopped, although the header promises -1 until a find succeeds. The stream open and the whole-file read can also lose their descriptor when memory for a text or the content runs out. A failed lookup should leave the place empty, these calls should keep no descriptor when they fail, and closing one should not disturb `errno`. Successful results and reasons stay as they are.

The header states that `folder()` gives -1 before a successful find. `find_place` does not keep that promise, because it uses the members `folder_` and `name_` as its working variables. It resets them at the start, then writes the opened folder into `folder_` and the last name into `name_` before it knows whether the rule accepts what is there. When the walk ends in a refusal or a failure, the members keep whatever the walk had reached.

The damage is easy to see for `follow_trusted`. Each time a link is followed, `close(folder_)`, `folder_ = next` and `name_ = target_name` move the object one step on. If the next look fails, the function returns through `failed`, and the object then describes the middle of a chain: a real directory descriptor and the name of a target that was never accepted. A caller that asks `folder()` whether there is a place gets the wrong answer, and the descriptor stays open until another find or the end of the object closes it.

Take a path `cfg/settings` where `settings` is the user's own link with the text `gone`, and nothing called `gone` exists in `cfg`. Under the present lines, `find` with `follow_trusted` opens `cfg`, reads the link, opens its folder again as `next`, and stores `gone` in `name_`. The second look gives `ENOENT` with `links` at 1 and `to_be` false, so the call fails. Afterwards `folder()` is a non-negative descriptor and `name()` is `gone`. With the new lines the same call fails with the same reason, but `folder()` is -1 and `name()` is empty.

A smaller case shows the same flaw without any link. For `nowhere/a`, where the folder `nowhere` is missing, the open of the folder fails, so `folder_` is -1 today, yet `name_` already holds `a`. With the new lines `name()` is empty here too, so a failed call looks the same from outside whatever step it failed at.

The second group of leaks comes from exceptions. `vesk_read_regular_file` holds a plain `int descriptor` while `read_all` fills `out`, and closes it only on the line after that call. Filling a `std::string` means growing it, and growing it can throw `std::bad_alloc`. In that case `close(descriptor)` is never reached. `vesk_fopen_regular_file` has a similar gap: it copies `reason` into `*why` while it already owns the descriptor, and that assignment may allocate as well, at least in principle.

I want one mechanism for both groups, so I add a small class, `held_descriptor`, in the unnamed namespace. It closes its descriptor at the end of its scope unless `release` has handed it on. `replace` covers the step from one folder to the next during the walk. It is not copyable, because two owners would close the same number twice.

For `find_place` there is a shorter fix: close `folder_` and clear `name_` inside the two member functions that report refusals and failures. That handles every ordinary failing return, but the members would still be changed during the walk. If building one of the target strings throws, the object would still be left halfway along the chain. With the working state in `held_folder` and `last_name`, the members are touched at only two points, the reset at the start and the handover at the end, and a later exit from the loop cannot forget the clean-up.

The handover has to be safe in its own right. It consists of `held_folder.release()`, a `swap` of the name, and the assignment of `follow_last_`. None of these allocates, so the place cannot end up with a folder but no name. I move `follow_last_` there because it only has meaning together with a found place.

The rules other than `follow_trusted` currently have their own early return with 1. Keeping it would mean writing the handover twice. I make the rule the loop condition instead, so for `refuse` and `follow_any` the loop body does not run and the name is taken as it stands. The result for those rules is the same as today: the folder part is opened, the name is not looked at, and `system_error` becomes 0.

The reset at the start stays where it is. A second find on the same object gives up the earlier place even when the new path turns out to be bad, as it does now. Keeping the old place on failure would be another possible meaning, but it contradicts the idea that a failed find yields no place, and it would change what a reused object reports.

`errno` needs care, because the header says it is set when a call fails. With scope-based closing, `close` now runs after the failure has set `errno`, and a failing `close` could overwrite it. That is why `close_keeping_errno` saves and restores the value. The destructor of `vesk_file_place` has the same exposure today, since a failed `place.open` on a local object is followed by that destructor, so it uses the helper too. In `vesk_fopen_regular_file`, I assign `errno` after the text from `system_reason` has been stored, because today that text is produced after `errno` is restored.

I do not catch `std::bad_alloc` anywhere. Turning it into an ordinary failure would need a reason text and an error number that the callers do not expect today. The exception still reaches whoever would receive it now, and the only differences are that the descriptor is closed on the way out and that a place whose find was cut short is left empty.

Callers should notice little. The code for the player's own files uses the place only when `find_to_be` has returned non-zero, and a successful call gives the same folder and name as before. The code for writing whole files takes the descriptor with `release_folder`, probably only after a successful find, and it would get -1 otherwise, which is what the header describes. The sound code that opens streams still receives a `FILE *` that owns its descriptor, because `held.release()` runs once `fdopen` has succeeded.

A test should pin down the state after failure: the dangling link above, a link to a directory, and a missing folder, each checked for a return of 0, `folder()` equal to -1 and an empty `name()`. It should also reuse one object, with a successful find followed by a failing one, and then the reverse. For `find_to_be`, the same dangling link must still succeed and give `gone`. The out-of-memory paths are hard to provoke in a plain test, so for those I rely on the scope rule rather than on a check.

@@ -32,6 +32,41 @@
   folder = slash == 0 ? "/" : path.substr(0, slash);
   name = path.substr(slash + 1);
 }
+
+// Closes descriptor (-1: nothing to close) and leaves errno as it was: it may already tell the
+// caller why the call failed.
+void close_keeping_errno(int descriptor) {
+  if (descriptor < 0) return;
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+}
+
+// A descriptor (or -1) that is closed at the end of its scope, however the scope is left (an
+// exception for want of memory included), unless it was released before.
+class held_descriptor {
+ public:
+  explicit held_descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~held_descriptor() { close_keeping_errno(descriptor_); }
+  held_descriptor(const held_descriptor &) = delete;
+  held_descriptor &operator=(const held_descriptor &) = delete;
+
+  int get() const { return descriptor_; }
+  // Closes what is held and holds descriptor from now on.
+  void replace(int descriptor) {
+    close_keeping_errno(descriptor_);
+    descriptor_ = descriptor;
+  }
+  // Gives the descriptor up to the caller; -1 is held afterwards.
+  int release() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
 
 // A refusal: why set, errno to error, *system_error to 0 (nothing failed in the system).
 int refusal(int error, const char *text, std::string &why, int *system_error) {
@@ -119,7 +154,8 @@
 int vesk_owner_is_trusted(uid_t owner) { return owner == geteuid() || owner == 0; }
 
 vesk_file_place::~vesk_file_place() {
-  if (folder_ >= 0) close(folder_);
+  // A failed open through a place that ends here has set errno for its caller.
+  close_keeping_errno(folder_);
 }
 
 int vesk_file_place::release_folder() {
@@ -153,23 +189,21 @@
 
 int vesk_file_place::find_place(const char *path, vesk_link_rule rule, bool to_be,
                                 std::string &why, int *system_error) {
-  if (folder_ >= 0) close(folder_);
+  // What an earlier call found is given up first. What this call finds is kept apart until the
+  // end, so that a refusal or a failure on the way leaves the place empty.
+  close_keeping_errno(folder_);
   folder_ = -1;
   name_.clear();
-  follow_last_ = rule == vesk_link_rule::follow_any;
   if (!path || !*path) return failed(ENOENT, "", why, system_error);
-  std::string folder_part;
-  split_path(path, folder_part, name_);
-  if (name_.empty()) return failed(EISDIR, "", why, system_error);
-  folder_ = ::open(folder_part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder_ < 0) return failed(errno, "", why, system_error);
-  if (rule != vesk_link_rule::follow_trusted) {
-    if (system_error) *system_error = 0;
-    return 1;
-  }
-  for (int links = 0;; links++) {
+  std::string folder_part, last_name;
+  split_path(path, folder_part, last_name);
+  if (last_name.empty()) return failed(EISDIR, "", why, system_error);
+  held_descriptor held_folder(::open(folder_part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (held_folder.get() < 0) return failed(errno, "", why, system_error);
+  // The other rules take the name as it is: a link there is left to the open.
+  for (int links = 0; rule == vesk_link_rule::follow_trusted; links++) {
     struct stat st;
-    if (fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(held_folder.get(), last_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // A free name is a place; a link's target that is not there leads nowhere, or to where a
       // file made through it will be.
       if (errno == ENOENT && (!links || to_be)) break;
@@ -190,19 +224,24 @@
     if (links == kMostLinksFollowed)
       return failed(ELOOP, "a link that cannot be followed: ", why, system_error);
     char text[PATH_MAX];
-    const ssize_t length = readlinkat(folder_, name_.c_str(), text, sizeof text - 1);
+    const ssize_t length =
+        readlinkat(held_folder.get(), last_name.c_str(), text, sizeof text - 1);
     if (length < 0) return failed(errno, "a link that cannot be followed: ", why, system_error);
     std::string target_folder, target_name;
     split_path(std::string(text, size_t(length)), target_folder, target_name);
     if (target_name.empty() || target_name == "." || target_name == "..")
       return refuse("a link to something that is not a regular file", why, system_error);
     // A relative link leads on from the folder it is in.
-    const int next = openat(folder_, target_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int next = openat(held_folder.get(), target_folder.c_str(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (next < 0) return failed(errno, "a link that cannot be followed: ", why, system_error);
-    close(folder_);
-    folder_ = next;
-    name_ = target_name;
-  }
+    held_folder.replace(next);
+    last_name.swap(target_name);
+  }
+  // Found: nothing from here on can fail, so the place gets its folder and its name together.
+  folder_ = held_folder.release();
+  name_.swap(last_name);
+  follow_last_ = rule == vesk_link_rule::follow_any;
   if (system_error) *system_error = 0;
   return 1;
 }
@@ -230,16 +269,18 @@
 
 FILE *vesk_fopen_regular_file(const char *path, vesk_link_rule rule, std::string *why) {
   std::string reason;
-  const int descriptor = vesk_open_regular_file(path, rule, O_RDONLY, 0, reason);
+  held_descriptor held(vesk_open_regular_file(path, rule, O_RDONLY, 0, reason));
   if (why) *why = reason;
-  if (descriptor < 0) return nullptr;
-  FILE *file = fdopen(descriptor, "rb");
+  if (held.get() < 0) return nullptr;
+  FILE *file = fdopen(held.get(), "rb");
   if (!file) {
     const int error = errno;
-    close(descriptor);
+    if (why) *why = system_reason(error);
     errno = error;
-    if (why) *why = system_reason(error);
-  }
+    return nullptr;
+  }
+  // The stream closes the descriptor from now on.
+  held.release();
   return file;
 }
 
@@ -254,12 +295,11 @@
     return 0;
   }
   std::string why;
-  const int descriptor = vesk_open_regular_file(path, rule, O_RDONLY, 0, why, &error);
-  if (descriptor < 0) {
+  // Held, since there may be no memory for the content: the file is closed then as well.
+  const held_descriptor held(vesk_open_regular_file(path, rule, O_RDONLY, 0, why, &error));
+  if (held.get() < 0) {
     reason.set(why.c_str());
     return 0;
   }
-  const int ok = read_all(descriptor, max_bytes, out, reason, error);
-  close(descriptor);
-  return ok;
-}
+  return read_all(held.get(), max_bytes, out, reason, error);
+}
